The walkers in the image fuzz target each manage their error records by hand, and no two of them do it the same way. One clears and cleans up its record, one cleans up only when a row fails to decode, and one passes on a record it never cleared. Please make this handling uniform, so that a record is always clear before use and cleaned up afterwards on every path. Also make the table walk easier to follow, since row decoding is buried in nested loops. The target must keep exercising the same rows, heap entries and method headers.

The header that declares VornError gives a simple contract: the caller owns the storage and initialises it with error_init, a failing callee fills it in, and the caller then cleans it up or passes it on. The walkers here are all callers of that kind, and none of them ever passes a record on. So there should be one way of holding a record in this code, and at present there are three.

walk_column follows the contract in full. It calls error_init at the top, runs the switch, and calls vorn_error_cleanup after it. That works only because each case leaves through break. If someone later adds a case that returns early, the cleanup is skipped and any message the record owns is leaked.

walk_tables does half of it. Each row gets a fresh record and error_init, but vorn_error_cleanup runs only in the branch where vorn_metadata_decode_row_checked fails, just before the continue. On a successful row the record goes out of scope without being cleaned up. A decoder that succeeds probably stores nothing in it, so this is not a leak today, but a reader has to work that out before trusting the code.

walk_method_headers does the other half. It declares a VornError and hands it straight to vorn_metadata_parse_mh_full without error_init, then always cleans it up. That is sound only if the parser clears the record itself, which it probably does. Still, the harness relies on a detail of the callee where the documented contract puts the duty on the caller.

The direct remedy is to add the missing error_init in one walker and the missing vorn_error_cleanup in another. That makes the code consistent today, but it leaves three copies of a pairing that has already drifted apart. I prefer to tie the pairing to scope: a small class, WalkError, whose constructor calls error_init and whose destructor calls vorn_error_cleanup, with get() returning the pointer the engine's functions take. An early return or a continue then needs no thought.

Sharing one record across a whole walk would be wrong. Cleanup marks a record with VORN_ERROR_CLEANUP_CALLED_SENTINEL, and the setters are fatal on a cleaned record, so a reused one would stop the process on the second failure unless it were initialised again each time. One WalkError per column, per row and per method body keeps the lifetimes that the present code has. The class must not be copyable either, because two copies would both release the same strings, so I delete the copy constructor and the copy assignment.

With the cleanup gone from its failure branch, the row code in walk_tables can stand on its own. I move it into walk_row, which takes the image, the table id and the row index. A failed decode becomes a plain return, and walk_tables is left to choose which rows to visit. The present loop condition, r < rows && cols, mixes the row bound with a test that never changes inside the loop. I turn that test into an explicit skip of tables whose column count is zero, which visits exactly the same rows.

walk_row looks up the column count and the schema for each row, where the present code does so once per table. The alternative is to pass the table record, the count and the kinds as extra parameters, which makes a long signature out of values that all follow from the table id. The cost should be small, since each row already makes several engine calls for every column. One side effect is that vorn_metadata_table_schema is no longer called for a table without rows, where its result was never used anyway.

Take a table with two rows of three columns where the checked decoder refuses the second row. Under the present lines, row 0 gets three walk_column calls, three vorn_metadata_decode_row_col calls and one vorn_metadata_decode_table_row call, and its record is never cleaned up. Row 1 is cleaned up and skipped. Under the new lines both rows lead to the same engine calls in the same order, row 1 returns from walk_row right after the failed decode, and both records are cleaned up.

Now take two methods, the first with an RVA of 0 and the second with an RVA that maps to a body the parser rejects. The first gives a null body in both versions and is skipped before any record exists. For the second, the present code passes an uncleared record, gets a null mh, skips the block and cleans up. The new code passes a record whose error_code is VORN_ERROR_NONE, gets the same null mh and continues, and the destructor does the cleanup. When parsing succeeds, vorn_metadata_free_mh still runs before the record is cleaned up, because the record outlives the last statement of the loop body.

I considered an owning pointer for the method header too, but it has a single release point directly after its last use, so a deleter type would add more than it removes. In walk_column the blob variable is only tested and never read, so the checked call can go straight into the if condition, as the string case already does. The second access through vorn_metadata_blob_heap stays, because it exercises the unchecked accessor on an index that the checked one accepted.

There is no result to assert on beyond the target running cleanly, so the useful check is to replay a set of inputs through both open modes with the address and leak checkers on. The set should include an image with a row that the checked decoder refuses, one with string and blob indexes past their heaps, one with a method body that fails to parse, and one with a valid fat header that has clauses. Those cover each path on which a WalkError leaves scope. It is also worth comparing coverage before and after, since the engine functions reached should be the same.

@@ -28,6 +28,20 @@
 
 void silent_log(const char *, uint32_t, const char *, void *) {}
 
+// The error record of one step of a walk: clear when made, cleaned up when it leaves scope.
+class WalkError {
+public:
+    WalkError() { error_init(&record); }
+    ~WalkError() { vorn_error_cleanup(&record); }
+    WalkError(const WalkError &) = delete;
+    WalkError &operator=(const WalkError &) = delete;
+
+    VornError *get() { return &record; }
+
+private:
+    VornError record;
+};
+
 void touch(const char *p, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -36,11 +50,10 @@
 
 void walk_column(VornImage *image, uint8_t kind, uint32_t value)
 {
-    VornError error;
-    error_init(&error);
+    WalkError error;
     switch (kind) {
     case VORN_COL_STRING_IDX:
-        if (const char *s = vorn_metadata_string_heap_checked(image, value, &error))
+        if (const char *s = vorn_metadata_string_heap_checked(image, value, error.get()))
             touch(s, strlen(s));
         break;
     case VORN_COL_BLOB_IDX: {
@@ -48,8 +61,7 @@
         uint32_t length;
         if (vorn_metadata_blob_get(image, value, &data, &length))
             touch(data, length);
-        const char *blob = vorn_metadata_blob_heap_checked(image, value, &error);
-        if (blob)
+        if (vorn_metadata_blob_heap_checked(image, value, error.get()))
             sink += vorn_metadata_blob_heap(image, value)[0];
         break;
     }
@@ -60,30 +72,33 @@
     default:
         break;
     }
-    vorn_error_cleanup(&error);
+}
+
+// Decodes one row with each row decoder and follows the heap indexes its columns hold.
+void walk_row(VornImage *image, uint32_t table, uint32_t row)
+{
+    const VornTableInfo *info = &image->tables[table];
+    uint32_t cols = vorn_metadata_table_count(info->size_bitfield);
+    const uint8_t *kinds = vorn_metadata_table_schema(table);
+    uint32_t values[16];
+    WalkError error;
+    if (!vorn_metadata_decode_row_checked(image, info, int(row), values, int(cols), error.get()))
+        return;
+    for (uint32_t c = 0; c < cols; c++) {
+        walk_column(image, kinds[c], values[c]);
+        sink += vorn_metadata_decode_row_col(info, int(row), c);
+    }
+    vorn_metadata_decode_table_row(image, int(table), int(row), values, int(cols));
 }
 
 void walk_tables(VornImage *image)
 {
     for (uint32_t t = 0; t < VORN_TABLE_NUM; t++) {
         const VornTableInfo *info = &image->tables[t];
-        uint32_t rows = table_info_get_rows(info);
-        uint32_t cols = vorn_metadata_table_count(info->size_bitfield);
-        const uint8_t *kinds = vorn_metadata_table_schema(t);
-        uint32_t values[16];
-        for (uint32_t r = 0; r < rows && cols; r++) {
-            VornError error;
-            error_init(&error);
-            if (!vorn_metadata_decode_row_checked(image, info, int(r), values, int(cols), &error)) {
-                vorn_error_cleanup(&error);
-                continue;
-            }
-            for (uint32_t c = 0; c < cols; c++) {
-                walk_column(image, kinds[c], values[c]);
-                sink += vorn_metadata_decode_row_col(info, int(r), c);
-            }
-            vorn_metadata_decode_table_row(image, int(t), int(r), values, int(cols));
-        }
+        if (vorn_metadata_table_count(info->size_bitfield) == 0)
+            continue;
+        for (uint32_t r = 0; r < table_info_get_rows(info); r++)
+            walk_row(image, t, r);
     }
 }
 
@@ -111,15 +126,14 @@
         const char *body = rva ? vorn_image_rva_map(image, rva) : nullptr;
         if (!body)
             continue;
-        VornError error;
-        VornMethodHeader *mh = vorn_metadata_parse_mh_full(image, nullptr, body, &error);
-        if (mh) {
-            touch(reinterpret_cast<const char *>(mh->code), mh->code_size);
-            for (uint32_t i = 0; i < mh->num_clauses; i++)
-                sink += mh->clauses[i].try_offset;
-            vorn_metadata_free_mh(mh);
-        }
-        vorn_error_cleanup(&error);
+        WalkError error;
+        VornMethodHeader *mh = vorn_metadata_parse_mh_full(image, nullptr, body, error.get());
+        if (!mh)
+            continue;
+        touch(reinterpret_cast<const char *>(mh->code), mh->code_size);
+        for (uint32_t i = 0; i < mh->num_clauses; i++)
+            sink += mh->clauses[i].try_offset;
+        vorn_metadata_free_mh(mh);
     }
 }
 
